The route table is checked at compile time for its numbering and nothing else. A new row can repeat the method and path of an existing one, or differ from it only in a parameter's name, and still build, although both rows then claim the same requests. A path without its leading slash, with an empty segment in the middle, or with a parameter that is unnamed or named twice also builds. Such mistakes should stop the build, with a message saying which rule is broken. The existing routes, their numbers and their behaviour must stay as they are.

The table's only compile-time guard is static_assert(NumberedInOrder()), which compares each row's number with its place. The number is the part of a row that is easiest to get right. The method and the path decide which requests reach the handler, and no assertion here looks at either of them.

Take row 73, POST /auth/certify-code. Suppose somebody raises kRouteCount and adds a row 74 with the same method and path but another handler. The numbers still run in order, so NumberedInOrder() returns true and the table compiles. MakeRouter then registers both rows for the same requests. I have not checked what router.Add does with the second registration, but probably one of the two handlers is simply never called. BuildApp also names one metrics slot per row, so one of those slots would probably stay at zero.

The less obvious form of this mistake involves parameters. The router documents that ":name" matches one segment, and that a literal segment wins over a parameter at the same place. GET /notes/:noteId and GET /notes/:id therefore accept exactly the same requests, although the two strings differ. Comparing the path strings would miss this case, so the comparison has to go segment by segment and treat any two parameters as equal. GET /notes/new and GET /notes/:id must remain a legal pair, because the literal rule separates them.

I want this check at compile time, next to the numbering check, and not inside MakeRouter. A run-time check would need a way to fail, and MakeRouter returns a plain http::Router with no error path. It would also repeat work at every start for data that is fixed when the program is built. kRoutes is constexpr and its method and path are std::string_view, so the compiler can read everything the check needs.

Both rules need to split a path, so I start with one small helper, TakeSegment. It drops the leading slash, returns the text up to the next slash and leaves the remainder in its argument. For "/notes/:id" it returns "notes" and leaves "/:id", then returns ":id" and leaves nothing. A path that ends in a slash gives one last empty segment, so "/notes/" and "/notes" remain different patterns. That matters because the route table's header says the final slash of the collection removal is part of the path exactly as registered.

SamePattern walks two paths together with that helper. With "/notes/:noteId" and "/notes/:id", the first segments are equal and the second ones are both parameters, so it returns true and the assertion fails. With "/notes/new" and "/notes/:id", only one of the second segments is a parameter and the texts differ, so it returns false. If one path runs out first, the final test that both are empty returns false, which keeps a comment's own path apart from the longer path of its replies. EachPatternOnce compares only rows with the same method, so GET and POST on one path stay allowed.

The walk relies on every path starting with a slash, since TakeSegment drops the first character without looking at it. That makes the shape of a path worth checking too, and WellFormed covers it. "notes/:id" fails on the missing slash. "/notes//list" fails because an empty segment is followed by more path, while a trailing slash passes because nothing follows it. "/notes/:" fails because the parameter has no name. "/a/:id/b/:id" fails because a handler asking for "id" could not tell which of the two values it gets. Today all four of these compile as long as their numbers are right.

I keep the two rules in separate assertions, each with its own message, so the build error says whether a path is malformed or a pattern is claimed twice. The message does not name the offending row, because a plain static_assert message is a fixed string. That is acceptable, since the culprit is almost always the row just written. I leave the method strings alone: a fixed list of accepted methods would be one more thing to extend later, and it is a separate question from which paths collide.

The cost at compile time needs some thought, because comparing every pair of 73 rows means 2628 pairs. The method comparison comes first and rejects many of them, and most of the others should differ within a segment or two. I expect this to stay well inside the compilers' default limits for constant evaluation. At run time nothing changes: the rows, their ids and the order of registration remain the same, and code that walks RouteTable() gets the same array.

The comments have to follow. The file's opening comment mentions only the numbering check, and the advice on adding a row should state the path rules. The comment on MakeRouter can now say that the order of registration settles the ids and nothing about matching. The assertions act as their own test, because the existing rows must satisfy both rules for the file to compile at all. When trying it out, I would temporarily add a repeated row, a row with a renamed parameter and a path with a doubled slash, and confirm that each one stops the build.

@@ -2,7 +2,8 @@
  * Declares every HTTP route once, as a compile-time table whose rows give number, method, path,
  * bound handler, access level, and optionally a body limit and how the request runs, and turns
  * that table into a router. Each row's number must equal its one-based position, which a
- * static_assert checks. The zero-based position is both the route id handed to the router and the
+ * static_assert checks; two more check that every path is well formed and that no two rows of one
+ * method claim the same pattern. The zero-based position is both the route id handed to the router and the
  * slot BuildApp reserves in request metrics. A row's handler comes from On<...> and is called with
  * a Handlers value to bind it to live handler objects; engagement rows add an Engaged kind, so one
  * EngagementHandler member serves tools, courses and projects.
@@ -34,7 +35,9 @@
 using handler::UserHandler;
 
 // Adding a row means raising kRouteCount as well, since std::array refuses more initializers than
-// its size, and giving the row the next number. Rows that name no body limit or run mode take
+// its size, and giving the row the next number. Its path starts with "/", has no empty segment
+// except perhaps the last, and gives each ":parameter" a name of its own; renaming a parameter
+// does not make a new route. Rows that name no body limit or run mode take
 // RouteSpec's defaults; account routes use kAccountBodyLimit, and routes that carry images use one
 // of the image limits. Access is Public, Token or Admin and travels with the row into router.Add.
 // The three operations rows pass kJsonBodyLimit only to reach the run-mode field: /healthz and
@@ -118,6 +121,42 @@
   {73, "POST", "/auth/certify-code", On<&AuthHandler::SendCertifyCode>, http::Access::Public, kAccountBodyLimit},
 }};
 
+// Cuts the first segment, without its "/", off a path that is not empty. A final "/" leaves one
+// last, empty segment.
+constexpr std::string_view TakeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const auto segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+constexpr bool WellFormed(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    const auto segment = TakeSegment(path);
+    if (segment.empty() && !path.empty()) return false;
+    if (!segment.starts_with(':')) continue;
+    if (segment.size() == 1) return false;
+    // A handler reads a parameter by name, so a name may stand only once in a path.
+    for (auto rest = path; !rest.empty();) {
+      if (TakeSegment(rest) == segment) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two paths match the same requests: parameters at the same place are alike whatever
+// their names, while a literal and a parameter are not, since the router prefers the literal.
+constexpr bool SamePattern(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const auto left = TakeSegment(a);
+    const auto right = TakeSegment(b);
+    const bool bothParameters = left.starts_with(':') && right.starts_with(':');
+    if (!bothParameters && left != right) return false;
+  }
+  return a.empty() && b.empty();
+}
+
 // The number is the row's place: metrics, logs and the API reference know a route by it.
 constexpr bool NumberedInOrder() {
   // Walks the rows at compile time: index 0 must carry number 1, and the last index, 72, must
@@ -135,6 +174,25 @@
 // time.
 static_assert(NumberedInOrder());
 
+constexpr bool EachPathWellFormed() {
+  for (const auto& route : kRoutes) {
+    if (!WellFormed(route.path)) return false;
+  }
+  return true;
+}
+static_assert(EachPathWellFormed(), "a route's path lacks its first /, or has an empty segment or a bad parameter");
+
+// Compares every pair of rows; the same pattern under another method is a route of its own.
+constexpr bool EachPatternOnce() {
+  for (size_t i = 0; i < kRoutes.size(); ++i) {
+    for (size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (kRoutes[i].method == kRoutes[j].method && SamePattern(kRoutes[i].path, kRoutes[j].path)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPatternOnce(), "two routes claim the same method and path pattern");
+
 }  // namespace
 
 // Returns the one static table by reference; BuildApp walks it to name one metrics slot per route
@@ -142,7 +200,8 @@
 const std::array<RouteSpec, kRouteCount>& RouteTable() { return kRoutes; }
 
 // Registers rows in table order, binding each row's handler to the objects behind the pointers in
-// handlers, so those objects must stay alive while the router is in use.
+// handlers, so those objects must stay alive while the router is in use. No two rows claim the
+// same method and pattern, so the order settles the ids and nothing about matching.
 http::Router MakeRouter(const Handlers& handlers) {
   http::Router router;
   for (size_t i = 0; i < kRoutes.size(); ++i) {
